The download target tests cover files whose name is known when they are opened. They say nothing about a file from `open_unnamed_file`, which gets its name through `commit_as`, or about `read_all`, `copy_into` and `last_path_segment`. A mistake there could lose bytes, overwrite a user's file or leave debris in the Downloads directory without any test failing.

Please cover naming, reading back, copying, dropping and half-way write failures for such files, and the URL segment itself. The tests should be skipped where the file system has no unnamed files. The existing file-size limit checks must stay as strict as they are.

The opening comment of this test file describes two ways to get a download onto disk. `create_unique_file` claims a numbered name at once, and `open_pending_file` stays invisible until `commit` picks the name. The header declares a third way, `open_unnamed_file`, for bytes whose name is not known yet. It comes with `commit_as`, `read_all` and `copy_into`, and the comment does not mention any of them.

That third way deserves its own cases because it makes promises the other two do not. The bytes must be readable before the file has a name, they must be copyable into another pending file, and the name arrives only as an argument of `commit_as`. A `read_all` that moved the write position, for example, would damage the next `write_all`, and a test that only writes and commits would not notice.

The first practical matter is the file system. The header says `open_unnamed_file` fails where there are no unnamed files, while `open_pending_file` falls back to a named file. A plain `ASSERT_TRUE` on the result would therefore fail on some machines for a legitimate reason. Skipping whenever `open_unnamed_file` returns an error would be worse, because a real defect in that function would then look like a missing feature.

So I put the cases in a fixture that asks the kernel directly, with `O_TMPFILE` on the scratch directory. If that call is refused, the test is skipped and shows the system's text. If it succeeds, an error from `open_unnamed_file` is a genuine failure. This needs `fcntl.h`, which joins the system includes.

The basic case writes "whole report", checks that the directory listing is empty, calls `commit_as("report.pdf")` and expects exactly that path. The next one lets other files take names while the bytes arrive. With report.pdf present as a regular file and report-1.pdf as a dangling link, the result has to be report-2.pdf, the old report has to keep its text, and nothing may appear at the link's target. The present cases check such collisions through `commit`, and the new one checks them through `commit_as`.

`commit_as` is also available on a file from `open_pending_file`, where it replaces the name given at opening. I open one as download.bin, commit it as report.pdf and expect the directory to list report.pdf alone. This case uses the fixture too. What `commit_as` does with a file that already has a visible name is something the header leaves open, so I do not want to pin it.

For `read_all` I write half of a 1 MiB text, read it back twice, write the second half and read again. The first two reads must both give 524288 bytes, and the last one must give all 1048576. The committed file must equal the whole text. An implementation that reads from the current position, or leaves the position at the start, fails one of these checks. An empty file gets a separate case, because it must read back as no bytes and still become a file of size zero.

The content matters for these comparisons. A text of one repeated letter would hide a block that is read twice or out of order. I generate bytes from `i * 7 + (i >> 8) + (i >> 16)`, so that no two 4096-byte blocks within the first MiB are equal. A repeated or swapped block of that size then changes the comparison.

`copy_into` is const, and the header says it writes every byte written so far. I use the same source for two targets: the first receives the first half, the source then grows, and the second receives everything. Both targets ask for part.bin in a subfolder, so the second becomes part-1.bin. The source must still read back whole afterwards, and its own directory must list only the subfolder.

Failures half-way need the file-size limit, which two tests set up by hand today with `getrlimit`, `setrlimit` and a replaced `SIGXFSZ` handler. Two more cases need it, so four copies of that sequence would be easy to get wrong, and a forgotten restore would affect later tests in the same process. I move it into `with_file_size_limit`, which runs an action under the limit, restores the limit and the handler, and returns the action's result. The assertions still run only after both are back.

The two existing checks keep their meaning. For 1048576 bytes against a limit of 4096, the present lines expect "File too large (os error 27)", and they expect the same text with the helper. One detail shifts: `getrlimit` and `setrlimit` were guarded by `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper uses `ADD_FAILURE` instead, so a failing system call still fails the test, although the test body continues.

With the limit in place, an unnamed file whose write is refused must hold precisely the first 4096 bytes of the text when read back, and dropping it must leave the directory empty. For a copy that is refused, I check that it fails, that the abandoned target leaves nothing, and that the source is still whole and can be copied again. I do not compare the error text of the copy, because the header specifies that text only for writing. For the same reason, opening in a missing folder is only expected to fail.

`last_path_segment` decides whether a name counts as taken from the link, and so far it is exercised only through `safe_file_name_for_url`. In the table of refused decoded names, the file name equals the URL's last segment in every row, including the empty one, so a single comparison in that loop checks it directly. A separate table covers the rest. A URL ending in files/ gives an empty segment, a query containing a slash does not shift the result, and a relative path or a data URL gives no segment at all. Keeping the empty segment apart from nullopt matters because the header gives them different meanings.

Ownership needs one more case. I move an unnamed file twice, read it through the last owner and name it, then open another one and drop it. The listing must contain only the named file. I leave out a threaded case for `commit_as`, since it probably shares its name selection with `commit`. The change touches only tests, so nothing a caller of these functions sees is different.

@@ -3,12 +3,14 @@
  * without overwriting what is there. The file tests follow one order: create or open, write_all,
  * then commit; an object dropped before commit leaves no file behind. create_unique_file claims a
  * visible numbered name at once, while open_pending_file shows nothing until commit, which picks
- * the name. Each file test works in its own ScratchDir. The umask, the file-size limit and the
- * signal handler belong to the whole process, so the tests that change them put them back right
- * after the call that needs them.
+ * the name. open_unnamed_file does not even know the name: its bytes can be read back and copied,
+ * and commit_as names the file in the end. Each file test works in its own ScratchDir. The umask,
+ * the file-size limit and the signal handler belong to the whole process, so they are put back
+ * right after the call that needs them; with_file_size_limit does so for the last two.
  */
 #include "util/files/download_target.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +21,10 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,29 @@
 
 namespace fs = std::filesystem;
 using test_support::ScratchDir;
+
+// Runs `action` while no file may grow beyond `bytes`, and returns its result once the limit and
+// the signal handler are back, so no assertion can leave a test with either of them changed.
+template <class Action>
+auto with_file_size_limit(rlim_t bytes, Action action) {
+    rlimit saved{};
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+        ADD_FAILURE() << "getrlimit failed";
+        return action();
+    }
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, write fails with EFBIG, 27, and the test can look at the error.
+    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limited = saved;
+    // Only the soft limit is lowered. The hard limit stays as it was, so even an unprivileged
+    // process may raise the soft one again afterwards.
+    limited.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ADD_FAILURE() << "setrlimit failed";
+    auto result = action();
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, saved_handler);
+    return result;
+}
 
 TEST(SafeFileName, KeepsOnlyTheLastComponent) {
     struct Case {
@@ -144,9 +171,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filename);
         const auto name = safe_file_name_for_url(c.filename, c.url);
+        // Each name here is the URL's last segment, which is why it is decoded at all.
+        EXPECT_EQ(last_path_segment(c.url), c.filename);
         ASSERT_FALSE(name.ok()) << name.value();
         EXPECT_TRUE(name.error().starts_with("invalid file name \"")) << name.error();
         EXPECT_NE(name.error().find(c.reason), std::string::npos) << name.error();
+    }
+}
+
+TEST(LastPathSegment, GivesTheSegmentStillEncoded) {
+    struct Case {
+        std::string_view url;
+        std::string_view segment;
+    };
+    const Case cases[] = {
+        {"file:///files/My%20Report.pdf", "My%20Report.pdf"},
+        {"file:///%e6%8a%a5%e5%91%8a.pdf", "%e6%8a%a5%e5%91%8a.pdf"},
+        {"file:///files/a%2Fb.pdf", "a%2Fb.pdf"},  // an encoded slash separates nothing
+        // Slashes in the query and the fragment are no part of the path.
+        {"file:///files/get?file=a/b.pdf#c/d", "get"},
+        // A path that ends in "/" has a last segment, and it is empty.
+        {"file:///files/", ""},
+        {"file:///", ""},
+        {"file:///dir/%2E%2E", ""},  // resolved to "/" by the URL parser
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::optional<std::string> segment = last_path_segment(c.url);
+        ASSERT_TRUE(segment.has_value());
+        EXPECT_EQ(*segment, c.segment);
+    }
+}
+
+TEST(LastPathSegment, GivesNothingWithoutAnAbsoluteUrlWithSegments) {
+    // The data URL is absolute, but what follows its scheme is one opaque text and not a path of
+    // segments, in spite of the slash.
+    for (const std::string_view url :
+         {"", "My%20Report.pdf", "/files/My%20Report.pdf", "not a URL/My%20Report.pdf",
+          "data:text/plain,hello"}) {
+        EXPECT_FALSE(last_path_segment(url).has_value()) << url;
     }
 }
 
@@ -307,23 +370,11 @@
     // an error.
     const std::string path = file->path();
 
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored, write fails with EFBIG, 27, and the test can look at the error.
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so even an unprivileged
-    // process may raise the soft one again afterwards.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // The text is 1048576 bytes long and the limit 4096. The kernel accepts the first 4096 and
     // refuses what follows, so write_all has to carry on after a short write to meet the error at
-    // all. The result is only stored here, so that the limit and the handler are back before an
-    // assertion can leave the test.
-    const Status written = file->write_all(std::string(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
+    // all.
+    const Status written = with_file_size_limit(
+        4096, [&] { return file->write_all(std::string(1 << 20, 'x')); });
 
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "File too large (os error 27)");
@@ -390,6 +441,23 @@
     return names;
 }
 
+// Some file systems have no unnamed files, and there open_unnamed_file is meant to fail. The
+// kernel is asked directly, so a test is skipped only where the system itself refuses; when
+// open_unnamed_file alone fails, that is a failure of the test.
+class UnnamedFile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const int fd = ::open(dir_.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            const int error = errno;
+            GTEST_SKIP() << "no unnamed files here: " << os_error_text(error);
+        }
+        ::close(fd);
+    }
+
+    ScratchDir dir_;
+};
+
 // Until every byte is written the directory shows nothing; then the file appears whole, under
 // the first name that is free at that moment, with the umask's mode.
 TEST(PendingFile, AppearsOnlyWhenCompleteUnderTheNameFreeThen) {
@@ -445,22 +513,26 @@
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
+TEST_F(UnnamedFile, CommitAsReplacesTheNameGivenAtOpening) {
+    auto file = open_pending_file(dir_.path(), "download.bin");
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write_all(std::string_view("renamed")).ok());
+    const auto named = file->commit_as("report.pdf");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, dir_ / "report.pdf");
+    EXPECT_EQ(ScratchDir::read(*named), "renamed");
+    // The first name must not show up beside the second.
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"report.pdf"}));
+}
+
 // The way a full disk refuses the rest of a download half-way.
 TEST(PendingFile, AWriteThatFailsHalfWayLeavesNothing) {
     ScratchDir dir;
     auto file = open_pending_file(dir.path(), "big.bin");
     ASSERT_TRUE(file.ok()) << file.error();
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // The same soft limit of 4096 bytes against a text of 1 MiB as in the test for
-    // create_unique_file, restored before the assertions.
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const Status written = file->write_all(std::string(1 << 20, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, saved_handler);
+    // The same limit of 4096 bytes against a text of 1 MiB as in the test for create_unique_file.
+    const Status written = with_file_size_limit(
+        4096, [&] { return file->write_all(std::string(1 << 20, 'x')); });
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "File too large (os error 27)");
     file = fail("download abandoned");
@@ -508,5 +580,167 @@
     EXPECT_EQ(names_in(dir.path()).size(), static_cast<std::size_t>(kDownloads));
 }
 
+// In the first MiB no two blocks of 4096 bytes are alike, so a block that is read twice, left out
+// or put in the wrong place shows up in a comparison.
+std::string patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>(i * 7 + (i >> 8) + (i >> 16));
+    }
+    return text;
+}
+
+// What read_all gives, as text; a failure is noted and gives an empty text.
+std::string read_back(const PendingFile& file) {
+    const auto bytes = file.read_all();
+    if (!bytes.ok()) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+TEST_F(UnnamedFile, ShowsNothingUntilCommitAsNamesIt) {
+    auto file = open_unnamed_file(dir_.path());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->directory(), dir_.path().string());
+    ASSERT_TRUE(file->write_all(std::string_view("whole report")).ok());
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+
+    const auto named = file->commit_as("report.pdf");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, dir_ / "report.pdf");
+    EXPECT_EQ(ScratchDir::read(*named), "whole report");
+
+    // Without a folder there is nowhere to put the bytes, named or not.
+    EXPECT_FALSE(open_unnamed_file(dir_ / "no-such-folder").ok());
+}
+
+TEST_F(UnnamedFile, CommitAsSkipsNamesTakenMeanwhile) {
+    auto file = open_unnamed_file(dir_.path());
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write_all(std::string_view("mine")).ok());
+    // A regular file holds the plain name and a dangling link number 1.
+    dir_.write("report.pdf", "old report");
+    fs::create_symlink(dir_ / "missing.pdf", dir_ / "report-1.pdf");
+
+    const auto named = file->commit_as("report.pdf");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, dir_ / "report-2.pdf");
+    EXPECT_EQ(ScratchDir::read(*named), "mine");
+    EXPECT_EQ(ScratchDir::read(dir_ / "report.pdf"), "old report");
+    EXPECT_FALSE(fs::exists(dir_ / "missing.pdf"));
+}
+
+TEST_F(UnnamedFile, ReadingBackDoesNotDisturbTheWriting) {
+    const std::string text = patterned(1 << 20);
+    const std::string half = text.substr(0, text.size() / 2);
+    auto file = open_unnamed_file(dir_.path());
+    ASSERT_TRUE(file.ok()) << file.error();
+    ASSERT_TRUE(file->write_all(half).ok());
+    // Read twice, since the second call must start at the beginning again. EXPECT_TRUE keeps half
+    // a MiB of bytes out of the message when the texts differ.
+    EXPECT_TRUE(read_back(*file) == half);
+    EXPECT_TRUE(read_back(*file) == half);
+    ASSERT_TRUE(file->write_all(text.substr(half.size())).ok());
+    EXPECT_TRUE(read_back(*file) == text);
+
+    const auto named = file->commit_as("blob.bin");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_TRUE(ScratchDir::read(*named) == text);
+}
+
+TEST_F(UnnamedFile, AnEmptyFileReadsBackEmptyAndCanBeNamed) {
+    auto file = open_unnamed_file(dir_.path());
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(read_back(*file), "");
+    const auto named = file->commit_as("empty.txt");
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_TRUE(fs::is_regular_file(*named));
+    EXPECT_EQ(fs::file_size(*named), 0u);
+}
+
+TEST_F(UnnamedFile, TheLastOwnerNamesItAndADroppedOneLeavesNothing) {
+    {
+        auto opened = open_unnamed_file(dir_.path());
+        ASSERT_TRUE(opened.ok()) << opened.error();
+        ASSERT_TRUE(opened->write_all(std::string_view("moved")).ok());
+        PendingFile owner = std::move(opened).value();
+        PendingFile next_owner = std::move(owner);
+        EXPECT_EQ(read_back(next_owner), "moved");
+        const auto named = next_owner.commit_as("moved.txt");
+        ASSERT_TRUE(named.ok()) << named.error();
+
+        auto dropped = open_unnamed_file(dir_.path());
+        ASSERT_TRUE(dropped.ok()) << dropped.error();
+        ASSERT_TRUE(dropped->write_all(std::string_view("half a downl")).ok());
+    }
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"moved.txt"}));
+    EXPECT_EQ(ScratchDir::read(dir_ / "moved.txt"), "moved");
+}
+
+TEST_F(UnnamedFile, CopyIntoGivesEachTargetWhatIsWrittenSoFar) {
+    const std::string text = patterned(1 << 20);
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::string downloads = dir_ / "downloads";
+    fs::create_directory(downloads);
+    auto source = open_unnamed_file(dir_.path());
+    ASSERT_TRUE(source.ok()) << source.error();
+
+    // The source grows between the copies, so the second target gets more than the first.
+    ASSERT_TRUE(source->write_all(half).ok());
+    auto first = open_pending_file(downloads, "part.bin");
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(source->copy_into(*first).ok());
+    ASSERT_TRUE(first->commit().ok());
+
+    ASSERT_TRUE(source->write_all(text.substr(half.size())).ok());
+    auto second = open_pending_file(downloads, "part.bin");
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(source->copy_into(*second).ok());
+    ASSERT_TRUE(second->commit().ok());
+
+    EXPECT_TRUE(ScratchDir::read(dir_ / "downloads/part.bin") == half);
+    EXPECT_TRUE(ScratchDir::read(dir_ / "downloads/part-1.bin") == text);
+    EXPECT_TRUE(read_back(*source) == text);
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"downloads"}));
+}
+
+TEST_F(UnnamedFile, AWriteThatFailsHalfWayKeepsOnlyWhatWasAccepted) {
+    const std::string text = patterned(1 << 20);
+    auto file = open_unnamed_file(dir_.path());
+    ASSERT_TRUE(file.ok()) << file.error();
+    const Status written = with_file_size_limit(4096, [&] { return file->write_all(text); });
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "File too large (os error 27)");
+    EXPECT_TRUE(read_back(*file) == text.substr(0, 4096));
+    file = fail("download abandoned");
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+}
+
+TEST_F(UnnamedFile, ACopyThatFailsHalfWayLeavesTheSourceWhole) {
+    const std::string text = patterned(1 << 20);
+    auto source = open_unnamed_file(dir_.path());
+    ASSERT_TRUE(source.ok()) << source.error();
+    ASSERT_TRUE(source->write_all(text).ok());
+
+    auto target = open_pending_file(dir_.path(), "copy.bin");
+    ASSERT_TRUE(target.ok()) << target.error();
+    const Status copied = with_file_size_limit(4096, [&] { return source->copy_into(*target); });
+    ASSERT_FALSE(copied.ok());
+    target = fail("download abandoned");
+    EXPECT_TRUE(names_in(dir_.path()).empty());
+
+    // The bytes are still there for another attempt, which finds the name free.
+    EXPECT_TRUE(read_back(*source) == text);
+    target = open_pending_file(dir_.path(), "copy.bin");
+    ASSERT_TRUE(target.ok()) << target.error();
+    ASSERT_TRUE(source->copy_into(*target).ok());
+    const auto named = target->commit();
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(*named, dir_ / "copy.bin");
+    EXPECT_TRUE(ScratchDir::read(*named) == text);
+}
+
 }  // namespace
 }  // namespace halvik
